The setting manager remembers that its key is open, but not which settings store it was opened in. If the platform backend is uninstalled after a setting has been used, the next read or write goes through a null store. If another backend is installed over the first, its store is used without the key ever being opened there, so defaults and choices may not be kept. Settings should follow the installed backend: with none, reads leave the caller's default and writes do nothing; with a new one, the key is opened there before use.

The state behind every setting is a single boolean, `keyOpen`. `ensureKeyOpen` returns true as soon as that flag is set, and only otherwise looks at `keyPath` and `store()`. The flag therefore says that the key was opened at some time, in some store. It does not say that the store opened then is the one `store()` returns now, and the readers and writers rely on exactly that.

The two facts can drift apart because `store()` asks the platform layer on every call, while `keyOpen` is kept here. A backend can be handed over or taken away through `platform::install`, and nothing in that call reaches the setting manager. Only this module's own functions reset the flag, through `closeKey`, so an exchange of backends leaves it true.

The uninstalled case is the worse of the two. `ensureKeyOpen` itself compares `store()` with `nullptr`, so a missing store is an expected state, but the early return skips that comparison. Take `readSetting("smoothMotion", &value)` with `value` true, after an earlier successful read and an uninstall. Today `keyOpen` is true, the guard passes, and `store()->readValue` is called on a null pointer, which is undefined behaviour and most likely a crash. Had no setting been used before the uninstall, the same call would simply have returned.

The exchanged case is quieter. Suppose the key is open in a first store, a second backend is installed over it, and `soundOn` is read with a default of true. The second store is asked for the value without `openKey` having been called on it. It reports nothing, because the key does not exist there, and the default is handed to `writeValue`. That function may refuse when the key is missing, and its result is ignored, so the default can go missing from the new store without a sign. Whether a given backend creates the key while writing is its own affair; the interface promises creation only for `openKey`.

The cure is to record where the key is open instead of whether it is. I replace `keyOpen` with `openedIn`, a pointer to the store that holds the key open, which is null while it is closed. That keeps the state in one variable: closed is still one value, and there is no second flag that could disagree with the pointer. `closeKey` keeps its name and meaning and just sets the pointer to null.

`ensureKeyOpen` becomes `openedStore`, which returns the store to use or null. It fetches the installed store once and compares it with `openedIn`. If they differ, it closes the key, because whatever was opened belonged to a backend that is no longer the installed one. It then returns null without a path or a store, opens the key if it is not open yet, and returns `openedIn`. By that point `openedIn` is either the installed store or null.

Returning the store rather than a boolean matters as much as the comparison. At present each caller checks one thing and then calls `store()` again, so the check and the use are only connected by assumption. With `openedStore`, the pointer that was checked is the pointer that `readValue` and `writeValue` are called on. I could keep the boolean and add a null test in the four public functions, but that would cover only the uninstalled case and leave the second store unopened.

Another way is to drop the remembered state and call `openKey` before every access, since it creates the key only if needed. That is simpler still, but every read and write would then cost an extra trip to the store, and the present code clearly means to open the key once. A notification from the platform layer would also work, but it would make that layer know about its users, which is a larger step than this problem deserves.

The old pointer may dangle once its backend is destroyed, so I am careful about what is done with it. `openedIn` is never dereferenced before it has been found equal to the installed store, and the comment on the variable says so. One limit remains: if a backend is uninstalled and a new one later happens to place its store at the same address, with no setting used in between, the pointers compare equal and the key counts as open, as it does today. Installing one backend over another does not run into this, because both exist at the moment of the handover.

With one backend for the whole run, nothing changes. The first use opens the key, later uses find `openedIn` equal to the installed store, and a failed `openKey` leaves the pointer null so that the next call tries again. I test `name` and `value` before calling `openedStore`, so a null argument still returns without opening anything, as the left-to-right condition does now.

What is stored stays the same too. The boolean functions still write one byte, 1 or 0, and a missing boolean still gets the caller's default. The byte-vector reader still accepts only a stored value of the same size as the default and otherwise stores the default. The game reads its flags and its key bindings through these calls, so their signatures must stay as they are, and they do.

Tests should pin down both transitions. One reads a setting, uninstalls the platform, then reads and writes again, and expects the default to be untouched and no crash. The other reads a setting under a first backend, installs a second one over it, reads again, and expects `openKey` to have been called on the second store with the current path and the default to be stored there. A third check that `openKey` runs once for two reads under one backend would guard against reopening by accident.

@@ -10,7 +10,9 @@
 namespace {
 
 std::optional<std::string> keyPath;
-bool keyOpen = false;
+// The store the key is open in, null while it is closed. Its backend may be gone: use it only once it has
+// been found to be the installed one.
+platform::SettingsStore* openedIn = nullptr;
 bool started = false;
 
 platform::SettingsStore* store() {
@@ -18,19 +20,25 @@
 }
 
 void closeKey() {
-    keyOpen = false;
+    openedIn = nullptr;
 }
 
-// Opens (creating) the key when none is open; a failure leaves it closed so the next call tries again.
-bool ensureKeyOpen() {
-    if (keyOpen) {
-        return true;
+// The installed store with the key open in it; null without a path or a backend, or when the key cannot be
+// opened. Opens (creating) the key when it is not open in this very store; a failure leaves it closed so the
+// next call tries again.
+platform::SettingsStore* openedStore() {
+    platform::SettingsStore* const installed = store();
+    if (openedIn != installed) {
+        // The backend was exchanged or taken away: what was opened there counts no more.
+        closeKey();
     }
-    closeKey();
-    if (keyPath && store() != nullptr) {
-        keyOpen = store()->openKey(*keyPath);
+    if (!keyPath || installed == nullptr) {
+        return nullptr;
     }
-    return keyOpen;
+    if (openedIn == nullptr && installed->openKey(*keyPath)) {
+        openedIn = installed;
+    }
+    return openedIn;
 }
 
 } // namespace
@@ -44,13 +52,17 @@
 }
 
 void readSetting(const char* name, bool* value) {
-    if (name == nullptr || value == nullptr || !ensureKeyOpen()) {
+    if (name == nullptr || value == nullptr) {
         return;
     }
-    const auto stored = store()->readValue(*keyPath, name);
+    platform::SettingsStore* const opened = openedStore();
+    if (opened == nullptr) {
+        return;
+    }
+    const auto stored = opened->readValue(*keyPath, name);
     if (!stored) {
         const std::vector<std::uint8_t> byte{static_cast<std::uint8_t>(*value ? 1 : 0)};
-        store()->writeValue(*keyPath, name, byte);
+        opened->writeValue(*keyPath, name, byte);
         return;
     }
     // Anything but exactly one byte cannot be read; the default stands.
@@ -60,31 +72,43 @@
 }
 
 void writeSetting(const char* name, bool value) {
-    if (name == nullptr || !ensureKeyOpen()) {
+    if (name == nullptr) {
+        return;
+    }
+    platform::SettingsStore* const opened = openedStore();
+    if (opened == nullptr) {
         return;
     }
     const std::vector<std::uint8_t> byte{static_cast<std::uint8_t>(value ? 1 : 0)};
-    store()->writeValue(*keyPath, name, byte);
+    opened->writeValue(*keyPath, name, byte);
 }
 
 void readSetting(const char* name, std::vector<std::uint8_t>* value) {
-    if (name == nullptr || value == nullptr || !ensureKeyOpen()) {
+    if (name == nullptr || value == nullptr) {
         return;
     }
-    const auto stored = store()->readValue(*keyPath, name);
+    platform::SettingsStore* const opened = openedStore();
+    if (opened == nullptr) {
+        return;
+    }
+    const auto stored = opened->readValue(*keyPath, name);
     if (stored && stored->size() == value->size()) {
         *value = *stored;
         return;
     }
     // Missing or of a size no reader of this value ever wrote: the default stands, and is kept.
-    store()->writeValue(*keyPath, name, *value);
+    opened->writeValue(*keyPath, name, *value);
 }
 
 void writeSetting(const char* name, std::span<const std::uint8_t> value) {
-    if (name == nullptr || !ensureKeyOpen()) {
+    if (name == nullptr) {
         return;
     }
-    store()->writeValue(*keyPath, name, value);
+    platform::SettingsStore* const opened = openedStore();
+    if (opened == nullptr) {
+        return;
+    }
+    opened->writeValue(*keyPath, name, value);
 }
 
 void start() {
